The one-shot slice debt test repeats one measurement in three places: it notes the time, runs a 10 ms slice that has no time to read, notes the time again, then checks that no page is read and that the debt lies between a lower bound and that bound plus the time the call took. The copies share reassigned variables, and the upper bound has to restate the lower one each time. Please have that rule stated once, so that each case shows only what differs. Every check must stay as strict as today, and a failure must still tell which case it came from.

The test checks what happens to the debt when a one-shot slice has no time to read. There are three such situations: a slice that began 35 ms before the call, two slices that are skipped because of what is owed, and one slice after the debt has reached `kOneShotScrubMostDebt`. All of them use a budget of 10 ms and follow the same pattern: read the steady clock into `before`, call `ScrubSlice`, read the clock into `after`, expect zero pages, then expect `debt()` to be at least some value and at most that value plus `after - before`.

The pattern is written out in full each time, and this makes the test harder to trust than it should be. `before` and `after` are declared at the first case and reassigned by the later ones, so a forgotten assignment would still compile and would compare against a clock reading left over from an earlier call. The expected debt also appears twice per case, once in the `EXPECT_GE` and once in the `EXPECT_LE`, and the two expressions have to be kept equal by hand.

I state the rule once, in a lambda local to this test that takes how long before the call the slice began and the least debt expected afterwards. A fixture method is the other obvious place, since the fixture already holds helpers. However, the rule depends on the local `debt` lambda and on `core`, and it concerns only this budget arithmetic, so keeping it beside `debt` seems better than widening the fixture. The lambda captures by reference, which matters because `core` is closed and opened again after the first case: the later calls must reach the new object, and they do.

The clock readings become constants inside the lambda, so no reading can survive from one case to the next. The upper bound is derived from the same `owed` parameter as the lower bound, so the two cannot drift apart. The allowance stays exactly the duration of the measured call. I don't want a fixed tolerance instead, because it would either fail on a slow machine or hide a real error on a fast one.

For the first case the present lines pass `before - 35 * kMillisecond` with a 10 ms budget and expect between 27 ms and 27 ms plus the call's duration: 25 ms of overrun and the 2 ms reckoned for the write. With the new lines `ago` is 35 ms and `owed` is 27 ms, which gives the same start time and the same two bounds. If the call took 1 ms, both versions would accept a debt from 27 ms to 28 ms and reject 26 ms or 29 ms.

The loop needs a little care, because each run's expectation depends on the debt left by the previous one. Today `owed` is updated at the end of every iteration. In the new form the argument is `debt() - 10 * kMillisecond`, which is evaluated before the lambda's body runs and so before the slice changes anything. If the debt is 27.4 ms when the loop starts, the first run expects at least 17.4 ms in both versions. If it then stands at 17.5 ms, the second run expects at least 7.5 ms in both. The `owed` variable outside the lambda is no longer needed, and the assertion that at least 27 ms survived the reopening reads `debt()` directly.

Moving expectations into a shared lambda has one cost: a failure reports the line inside the lambda and not the line of the case. I therefore pass a short description that goes into `SCOPED_TRACE`, and the loop also traces its run number, so both iterations can be told apart. The expectations inside are all non-fatal, so a failing case still lets the rest of the test run, as it does now. The fatal assertion stays in the test body.

The slice begun an hour earlier and the final slice with an hour of budget keep their own lines. The first expects the debt to equal the cap exactly, and the second expects it to be paid off and pages to be read, so neither follows the shared rule. After the cap the last skipped slice expects at least `kOneShotScrubMostDebt` less 10 ms, which is 990 ms with the cap at one hundred slices of 10 ms. No new test is needed, since the same slices run in the same order against the same bounds.

@@ -232,27 +232,28 @@
   auto core = Open();
   Fill(*core, 50);
   auto debt = [&] { return Duration(core->health().Progress().slice_debt_ns); };
+  // Runs a slice of 10 ms, begun `ago` before the call, that has no time to
+  // read (gone already, or taken by the debt): it reads no page, and leaves a
+  // debt of `owed`, or more by at most the time the call took.
+  auto expect_no_time_to_read = [&](const char* which, Duration ago, Duration owed) {
+    SCOPED_TRACE(which);
+    const Clock::time_point before = Clock::now();
+    const Core::ScrubOutcome slice = core->ScrubSlice(before - ago, 10 * kMillisecond);
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(slice.pages, 0u);
+    EXPECT_GE(debt(), owed);
+    EXPECT_LE(debt(), owed + (after - before));
+  };
   // Begun 35 ms before the call, of 10 ms: its time was gone before it read;
   // it ran over by 25 ms and the 2 ms its write is reckoned to take.
-  Clock::time_point before = Clock::now();
-  Core::ScrubOutcome over = core->ScrubSlice(before - 35 * kMillisecond, 10 * kMillisecond);
-  Clock::time_point after = Clock::now();
-  EXPECT_EQ(over.pages, 0u);
-  EXPECT_GE(debt(), 27 * kMillisecond);
-  EXPECT_LE(debt(), 27 * kMillisecond + (after - before));
+  expect_no_time_to_read("begun 35 ms before", 35 * kMillisecond, 27 * kMillisecond);
   TARNWICK_ASSERT_OK(core->Close());
 
   core = Open();
-  Duration owed = debt();
-  ASSERT_GE(owed, 27 * kMillisecond);
+  ASSERT_GE(debt(), 27 * kMillisecond);
   for (int run = 0; run < 2; ++run) {
-    before = Clock::now();
-    Core::ScrubOutcome skipped = core->ScrubSlice(before, 10 * kMillisecond);
-    after = Clock::now();
-    EXPECT_EQ(skipped.pages, 0u);
-    EXPECT_GE(debt(), owed - 10 * kMillisecond);
-    EXPECT_LE(debt(), owed - 10 * kMillisecond + (after - before));
-    owed = debt();
+    SCOPED_TRACE(run);
+    expect_no_time_to_read("skipped for the debt", Duration{}, debt() - 10 * kMillisecond);
   }
 
   // Stopped for an hour in the middle of a slice: the debt is bounded.
@@ -262,11 +263,8 @@
   EXPECT_TRUE(core->Scrub().pass_done);
   EXPECT_EQ(debt(), kOneShotScrubMostDebt);
   later_ = (25 * kHour).count();
-  before = Clock::now();
-  EXPECT_EQ(core->ScrubSlice(before, 10 * kMillisecond).pages, 0u);
-  after = Clock::now();
-  EXPECT_GE(debt(), kOneShotScrubMostDebt - 10 * kMillisecond);
-  EXPECT_LE(debt(), kOneShotScrubMostDebt - 10 * kMillisecond + (after - before));
+  expect_no_time_to_read("skipped for the largest debt", Duration{},
+                         kOneShotScrubMostDebt - 10 * kMillisecond);
 
   Core::ScrubOutcome paid = core->ScrubSlice(Clock::now(), kHour);
   EXPECT_EQ(debt(), Duration{});
